Assigning to a projection source set, or reading one from a filer, destroys what the set held before the new contents are certain. Assignment takes the name and description and deletes the sources before any write check, and makes no check when the other set is empty. A read whose name, description or count fails still leaves the set emptied. Both should replace the contents only once the new ones are ready, and otherwise leave the set as it was. A read that stops at a bad source must still keep the sources before it and return the error. The set should also never hold a pointer to a deleted source.

The trouble is the order of steps in the two places that replace the whole contents of the set. `operator=` copies the name and description, calls `deleteSources`, and only then makes copies and passes them to `append`. `dwgInFields` assigns both texts as they come from the filer and calls `deleteSources` before it has even read the count. In both, the old contents are gone while the new ones can still fail.

The write check in assignment comes too late as well. The only `assertWriteEnabled` on that path is the one inside `append`, so it runs after the name has changed and the old sources are deleted. If the other set has no sources, the loop body never runs and nothing is checked at all. For a database object, the first write check of an open also records the pre-image for undo. The set's own check probably forwards to its database object, so a late check would record a state that is already damaged.

Take a set named "Plan" with sources A and B, and assign an empty set named "Elev" to it while its object is open only for read. Under the present lines the name becomes "Elev", A and B are deleted, and no check objects. Under the new lines `assertWriteEnabled` comes right after the self-assignment test, so the host rejects the write while the set is still "Plan" with A and B.

Now let the other set hold three sources, and let copying the second one throw. Today the target ends with the new name, without A and B, and with a single copied source. With the copies made first, the exception leaves while they are still in a local container. The container deletes the one finished copy, and the target still holds "Plan", A and B.

Reading has the same weakness in its header. The filer keeps its first error and yields zeros after it, so if the stream ends right after the name "Elev", the description most likely comes back empty and the count stays 0. The present lines then leave a set called "Elev" with no sources, and they return the error. I want the name, description and count in locals, followed by one look at `filerStatus()`. If that is not `eOk`, the function returns it and the set is still "Plan" with A and B.

A failure inside a source is a different case, and I keep its result. The present comment states it exactly: with `n = 3` and a failure in the second source, the set ends up with one source and the error is returned. Someone may rely on recovering the readable part, so I do not turn this into an all-or-nothing read. The loop breaks at the failing source, the sources read so far replace the old contents, and `es` is returned.

The loop condition must stay as it is too. It tests `filer->filerStatus()` before each source, so a source that answers `eOk` while the filer has gone bad is kept and ends the loop, and the filer's status is the answer. Returning `es` when it is an error and `filerStatus()` otherwise gives the same answers as today. A negative count still reads no source and leaves the set without any.

For the sources in waiting I use a `std::vector` of `std::unique_ptr`. A raw pointer needs a `delete` on every way out, and the present code has one only for the failed status. If reading a source throws, or if `append` aborts with an exception, that source leaks today. The smart pointer covers these ways out without extra branches, and the header needs no new member.

The final step should not fail halfway either. `append` can make the array grow, and growing allocates. So I enlarge the block before deleting anything, which is safe because `setPhysicalLength` allocates the new block before it releases the old one and keeps the elements in use. After that, the appends fit into the existing room. The texts are moved into place rather than copied, so they need no memory at that point.

I considered building a complete second array and moving it into `m_sources`. That would bypass `append`, which gives each source the database object and the link to the set, and those two calls would have to be repeated elsewhere. It would also replace the array's growth length with that of the temporary. Going through `append` keeps one entry point for sources, at the price of a small helper that releases each pointer once the set holds it.

That helper relies on a clear answer to who owns the source if `append` fails. At present `append` sets both links first and grows the array last, so a failed allocation leaves a source pointing to a set that does not hold it. I store the pointer first and set the links afterwards. If the write check or the growth fails, the source is untouched and still belongs to the caller, which is what the helper assumes when it releases only after `append` returns.

`removeAt` and `deleteSources` have a smaller version of the same disorder. Both delete an object while the array still holds its pointer, and a source has a link back to the set, so anything that walks the set during that deletion would meet freed memory. I take the pointer out first and delete it afterwards. `deleteSources` then works from the end, because `removeLast` shifts no elements; the sources are separate objects, so I expect no one to depend on the order. A bad index in `removeAt` is still rejected by the array access before anything changes.

The self-assignment test stays, but its comment has to change. With the copies made first, assigning a set to itself would no longer destroy the originals before they are copied, yet it would replace every source with a copy and invalidate pointers that callers obtained from the set. The copies still receive the target's database object, because `append` uses `ownerDbObject()` of the set it is called on.

Tests should pin the two kinds of read failure separately. A stream cut inside the header, read into a filled set, must return the error and leave name, description and sources alone, while a stream with a bad second source of three must leave one source and the new name. Another test should assign an empty set to one whose object is not open for write, expect the host's abort, and find the contents unchanged. A plain assignment and a full read into a filled set should confirm that the old sources are gone and the new ones are in order.

@@ -3,17 +3,40 @@
  * is copied or read: it gives the source the set's database object and a link back to the set,
  * which the source's setName needs for its duplicate check. Destruction, assignment, clearing and
  * reading share deleteSources, and a later change of the database object is passed down by
- * setOwnerDbObject.
+ * setOwnerDbObject. Assignment and reading prepare the new sources outside the set and replace its
+ * contents only when they are ready.
  */
 #include "tqstyles/tqrsprojectionsourceset.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "../internal/tqstdatadefinitions.h"
 #include "zrx/db/zdbdwgfiler.h"
 
-namespace {}  // namespace
+namespace {
+
+// Sources that no set holds yet; those still here at the end of the scope are deleted.
+using DetachedSources = std::vector<std::unique_ptr<TqRsProjectionSource>>;
+
+// Gives the array room for `length` sources, so that appending up to that many allocates nothing.
+void reserveRoom(ZcArray<TqRsProjectionSource*>& array, int length) {
+    if (length > array.physicalLength()) array.setPhysicalLength(length);
+}
+
+// Hands the sources to the set in their order. Each is released only once append has returned, as
+// a source that append does not take still belongs to the caller.
+void appendAll(TqRsProjectionSourceSet& set, DetachedSources& sources) {
+    for (auto& source : sources) {
+        set.append(source.get());
+        static_cast<void>(source.release());
+    }
+}
+
+}  // namespace
 
 TqRsProjectionSourceSet::TqRsProjectionSourceSet(ZcDbObject* owner)
     : TqRsObject(owner), m_sources(0, 8) {}
@@ -23,15 +46,22 @@
     *this = other;
 }
 
-// The self-assignment test is essential, since deleteSources would destroy the very sources about
-// to be copied. The target keeps its own database object, which append gives to the copies.
+// Self-assignment changes nothing, so pointers to the sources stay good. The target keeps its own
+// database object, which append gives to the copies.
 TqRsProjectionSourceSet& TqRsProjectionSourceSet::operator=(const TqRsProjectionSourceSet& other) {
     if (this == &other) return *this;
-    m_strName = other.m_strName;
-    m_strDescription = other.m_strDescription;
+    // What can fail comes first: the write check, the copies and the room for them.
+    assertWriteEnabled();
+    CString name = other.m_strName;
+    CString description = other.m_strDescription;
+    DetachedSources copies;
+    for (int i = 0; i < other.m_sources.length(); ++i)
+        copies.push_back(std::make_unique<TqRsProjectionSource>(*other.m_sources[i]));
+    reserveRoom(m_sources, static_cast<int>(copies.size()));
     deleteSources();
-    for (int i = 0; i < other.m_sources.length(); ++i)
-        append(new TqRsProjectionSource(*other.m_sources[i]));
+    m_strName = std::move(name);
+    m_strDescription = std::move(description);
+    appendAll(*this, copies);
     return *this;
 }
 
@@ -40,9 +70,12 @@
 }
 
 void TqRsProjectionSourceSet::deleteSources() {
-    for (int i = 0; i < m_sources.length(); ++i) delete m_sources[i];
-    // Emptying the array drops the dangling pointers, so a later call cannot delete them twice.
-    m_sources.setLogicalLength(0);
+    // Each source leaves the array before it is deleted, so the set never holds a dangling pointer.
+    while (!m_sources.isEmpty()) {
+        TqRsProjectionSource* source = m_sources.last();
+        m_sources.removeLast();
+        delete source;
+    }
 }
 
 void TqRsProjectionSourceSet::setOwnerDbObject(ZcDbObject* owner) {
@@ -81,18 +114,21 @@
 // with those already held; callers can ask contains or nextName first.
 void TqRsProjectionSourceSet::append(TqRsProjectionSource* source) {
     assertWriteEnabled();
+    // Held first and linked afterwards: if the array cannot grow, the source is untouched and
+    // still the caller's.
+    m_sources.append(source);
     source->setOwnerDbObject(ownerDbObject());
     source->setOwnerSet(this);
-    m_sources.append(source);
 }
 
 void TqRsProjectionSourceSet::removeAt(int index) {
     assertWriteEnabled();
     assertReadEnabled();
-    // Deleted while the array still holds its pointer. The sources behind it then move down: after
+    // Taken out of the array before it is deleted. The sources behind it move down: after
     // removeAt(1) the former index 2 is index 1.
-    delete m_sources[index];
+    TqRsProjectionSource* source = m_sources[index];
     m_sources.removeAt(index);
+    delete source;
 }
 
 void TqRsProjectionSourceSet::removeAll() {
@@ -131,24 +167,28 @@
     if (version != 1) return filer->filerStatus();
     std::wstring text;
     filer->readString(text);
-    m_strName = text.c_str();
+    CString name = text.c_str();
     filer->readString(text);
-    m_strDescription = text.c_str();
-    // Reading replaces the contents; without this, earlier sources would stay ahead of those read.
-    deleteSources();
+    CString description = text.c_str();
     std::int32_t n = 0;
     filer->readInt32(&n);
+    // When the name, the description or the count does not read, the set keeps what it held.
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
     // Source by source; the first that does not read ends the set's read
     // and is not kept.
+    DetachedSources sources;
     for (std::int32_t i = 0; i < n && filer->filerStatus() == Zcad::eOk; ++i) {
-        auto* source = new TqRsProjectionSource();
+        auto source = std::make_unique<TqRsProjectionSource>();
         // With n = 3 and a failure in the second source, the set ends up with one source and the
         // error is returned.
-        if ((es = source->dwgInFields(filer)) != Zcad::eOk) {
-            delete source;
-            return es;
-        }
-        append(source);
+        if ((es = source->dwgInFields(filer)) != Zcad::eOk) break;
+        sources.push_back(std::move(source));
     }
-    return filer->filerStatus();
+    // The sources read replace the earlier ones, also when the read stopped at a source.
+    reserveRoom(m_sources, static_cast<int>(sources.size()));
+    deleteSources();
+    m_strName = std::move(name);
+    m_strDescription = std::move(description);
+    appendAll(*this, sources);
+    return es != Zcad::eOk ? es : filer->filerStatus();
 }
